Copying a regular file that has holes gives a copy without any. The copy loop reads the holes as zeros and writes those zeros out, so a file that is mostly hole takes its full size on disk afterwards, is slow to copy and can fill a disk that has plenty of room for the real data. Where the target is a new or a regular file, the copy should keep the holes that the file system reports. Its bytes and its length must stay as they are today, and file systems that cannot report holes must still get a complete copy. Targets that are not regular files still receive the zeros.

Today copyContents is a plain loop: it reads up to kCopyBlock bytes, which is 131072, hands what it got to writeAll, and stops when read returns 0. A hole in the source reads as zeros, and the loop cannot tell those from zeros that are really stored. It writes them, and the file system allocates blocks for them. The bytes of the copy are right, but its use of the disk is not.

Take a source of 1073741824 bytes with data in the first 4096 bytes and a hole after them. With full reads, the present loop goes round 8192 times with data and writes a whole gigabyte, although the source occupies 8 blocks of 512 bytes. The cost is the time, the space, and a possible ENOSPC for a file whose data would have fitted easily.

The kernel already knows where the holes are. lseek with SEEK_DATA gives the next offset that has data, and with SEEK_HOLE the next offset that has none. So I copy region by region: find the data, find the hole behind them, put both files at the start of the data and copy exactly that many bytes. What is skipped in the target becomes a hole there, because nothing is ever written to it.

The obvious alternative is to stay with the loop and skip each block that contains only zeros. That needs no support from the file system, but it still reads every hole in full, and it makes holes out of zeros that somebody has stored on purpose, perhaps to reserve the space. Asking the file system keeps the layout that the source has, which is what a copy should do.

For the region copy I need the loop with a bound. I turn it into copyBytes, which takes the number of bytes in left and subtracts what it has copied, and copyContents becomes a call with UINTMAX_MAX, so it still reads to the end. The buffer is sized to the smaller of left and kCopyBlock, so that a file with many small regions does not clear 131072 bytes for each of them.

Most files have no holes, and they should not pay for this. mayHaveHoles compares st_blocks with the size divided by 512 and lets only files with fewer blocks take the new way. A compressed file may pass that check as well, which does no harm: its regions are reported as data and copied. A file whose status says size 0, as pseudo files often do, fails the check because 0 is not less than 0, so it is still read until read returns 0.

The end of the file needs care, because a hole there has no data behind it. SEEK_DATA then fails with ENXIO, and skipping alone would leave the target too short. So I set its size with ftruncate. In the example, data is found at 0 and a hole at 4096, 4096 bytes are copied, the next search gives ENXIO, and the target is extended to 1073741824. The final read there returns 0, so length and contents match while only 4096 bytes have been written.

ENXIO from SEEK_DATA is the only answer that I take to mean that the rest is a hole. Any other failure, such as EINVAL from a file system that does not know these requests, leaves the loop, and the rest is copied from end with the ordinary copyContents. Copying plainly is correct from any offset, so doubt costs space and never data. The same exit applies when the hole is not beyond the data, which also rules out a loop that makes no progress.

Some hosts may lack SEEK_DATA and SEEK_HOLE. There I define the two constants as -1, which lseek should refuse with EINVAL as an unknown whence. The search then fails at offset 0 and the whole file is copied plainly. That keeps the conditional compilation to two constants, instead of a second version of the copying function.

The source can change while it is copied. If data are appended after the search has said ENXIO, a fresh fstat would count them as part of the hole and the copy would have zeros in their place. I therefore take the smaller of the size in source.status, which is probably recorded when the source is opened, and the size now. The first keeps appended data out of the hole, and the second keeps a source that has been truncated meanwhile from being padded. After that, copyContents goes on from end and still picks up what has been appended.

A file can also hold less than its size claims. Suppose the status says 4096 bytes and 0 blocks, the file system reports data from 0 to 4096, and read delivers 10 bytes and then 0. The present loop gives a target of 10 bytes. In the new code copyBytes returns with left at 4086, and copyWithHoles takes that for the end of the source and returns at once. Without that check the target would be extended to 4096 bytes with zeros.

Extending a file has a trap that writeAll already avoids for writes: beyond RLIMIT_FSIZE, ftruncate may send SIGXFSZ as well as fail with EFBIG. The promise to callers is that this signal does not reach the process, so extend holds a WriteSignalsBlocked around the call. That class leaves errno alone, so lastError still sees the right number, and the failure is reported with the action "write", as a failed write in the loop is.

copyInPlace keeps calling copyContents. It serves targets such as a FIFO or a device, where seeking is impossible or would leave old contents where zeros belong, so the zeros of a hole have to be written there. I state that in a comment, because otherwise it looks like an oversight. In copyToRegular the target fd is probably always a freshly created, empty file, which is what makes skipping safe.

Tests should compare bytes and length for a hole at the start, between two regions and at the end, for a file that is nothing but a hole, and for one without holes. Whether the copy really takes fewer blocks depends on the file system of the test folder, so that check should run only where the source itself shows fewer blocks than its size needs. A copy of a file with a hole at its end under a small RLIMIT_FSIZE should give EFBIG and leave the process alive, and a copy into a FIFO should deliver the zeros.

@@ -35,6 +35,7 @@
 constexpr auto kInvalidSize = static_cast<std::size_t>(-1);  // of wcrtomb
 constexpr std::size_t kFirstRead = 16384;
 constexpr std::size_t kCopyBlock = 131072;
+constexpr off_t kStatusBlock = 512;  // the unit of st_blocks
 constexpr int kMaxLinks = 40;  // as many as the kernel follows
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kPrivateMode = 0600;
@@ -109,6 +110,13 @@
   return uninterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
+/// Makes a file longer, by a hole where the file system has them. False with errno
+/// set.
+bool extend(int fd, off_t size) {
+  WriteSignalsBlocked const blocked;  // beyond RLIMIT_FSIZE this sends SIGXFSZ, too
+  return uninterrupted([&] { return ::ftruncate(fd, size); }) == 0;
+}
+
 /// The folder that holds `path`, with its final "/", or "" for the current one.
 std::string_view folderOf(std::string_view path) { return path.substr(0, path.rfind('/') + 1); }
 
@@ -279,19 +287,29 @@
   return std::nullopt;
 }
 
-/// Copies what is left of `source` to the file `fd`.
+/// Copies `left` bytes of `source` to the file `fd`, or fewer where the source ends
+/// before; takes the number of those copied from `left`.
+Failure copyBytes(Descriptor const& source, std::string const& sourcePath, int fd,
+                  std::string const& target, std::uintmax_t& left) {
+  auto const blockSize = std::min<std::uintmax_t>(left, kCopyBlock);
+  std::string block(static_cast<std::size_t>(blockSize), '\0');
+  while (left > 0) {
+    auto const most = static_cast<std::size_t>(std::min<std::uintmax_t>(left, block.size()));
+    ssize_t const size = uninterrupted([&] { return ::read(source.get(), block.data(), most); });
+    if (size < 0) return lastError("read", sourcePath);
+    if (size == 0) return std::nullopt;
+    std::string_view const bytes(block.data(), static_cast<std::size_t>(size));
+    if (!writeAll(fd, bytes)) return lastError("write", target);
+    left -= bytes.size();
+  }
+  return std::nullopt;
+}
+
+/// Copies what is left of `source` to the file `fd`, holes as zeros.
 Failure copyContents(Descriptor const& source, std::string const& sourcePath, int fd,
                      std::string const& target) {
-  std::string block(kCopyBlock, '\0');
-  while (true) {
-    ssize_t const size =
-        uninterrupted([&] { return ::read(source.get(), block.data(), block.size()); });
-    if (size < 0) return lastError("read", sourcePath);
-    if (size == 0) return std::nullopt;
-    if (!writeAll(fd, {block.data(), static_cast<std::size_t>(size)})) {
-      return lastError("write", target);
-    }
-  }
+  std::uintmax_t left = UINTMAX_MAX;
+  return copyBytes(source, sourcePath, fd, target, left);
 }
 
 /// Gives a copy the permission bits of its source and the owner of `old`, the
@@ -307,6 +325,21 @@
   return takeOver(fd, like);
 }
 
+/// What lseek finds the next data and the next hole of a file with.
+#if defined SEEK_DATA && defined SEEK_HOLE
+constexpr int kNextData = SEEK_DATA;
+constexpr int kNextHole = SEEK_HOLE;
+#else
+constexpr int kNextData = -1;  // then that is EINVAL
+constexpr int kNextHole = -1;
+#endif
+
+/// Whether a file takes less of the disk than its size needs: it has holes, or is
+/// compressed.
+bool mayHaveHoles(Status const& status) {
+  return status.st_blocks < status.st_size / kStatusBlock;
+}
+
 /// A file to copy from.
 struct Source {
   std::string const& path;
@@ -324,16 +357,53 @@
   return std::nullopt;
 }
 
+/// Goes to the same offset in the source and in the file `fd`.
+Failure moveTo(off_t offset, Source const& source, int fd, std::string const& target) {
+  if (::lseek(source.file.get(), offset, SEEK_SET) < 0) return lastError("read", source.path);
+  if (::lseek(fd, offset, SEEK_SET) < 0) return lastError("write", target);
+  return std::nullopt;
+}
+
+/// Copies to the empty file `fd`, and leaves holes where the source has them.
+Failure copyWithHoles(Source const& source, int fd, std::string const& target) {
+  int const from = source.file.get();
+  off_t end = 0;  // of what is done
+  while (true) {
+    off_t const data = ::lseek(from, end, kNextData);
+    if (data < 0 && errno == ENXIO) {  // the rest is a hole
+      Status now{};
+      if (::fstat(from, &now) != 0) return lastError("read", source.path);
+      // What has been appended since the opening may be data: it is read below.
+      end = std::max(end, std::min(source.status.st_size, now.st_size));
+      if (!extend(fd, end)) return lastError("write", target);
+      break;
+    }
+    off_t const hole = data < 0 ? data : ::lseek(from, data, kNextHole);
+    if (hole <= data) break;  // no use asking: the rest is copied as it reads
+    if (Failure failure = moveTo(data, source, fd, target)) return failure;
+    auto left = static_cast<std::uintmax_t>(hole - data);
+    if (Failure failure = copyBytes(source.file, source.path, fd, target, left)) return failure;
+    if (left > 0) return std::nullopt;  // the source is shorter than its size says
+    end = hole;
+  }
+  if (Failure failure = moveTo(end, source, fd, target)) return failure;
+  return copyContents(source.file, source.path, fd, target);
+}
+
 /// Copies to the place of a regular file that is like `old`, or to a new one where
-/// that is null.
+/// that is null. Holes stay holes.
 Failure copyToRegular(Source const& source, Entry const& target, Taken taken, Status const* old) {
   return replaceRegular(target, kPrivateMode, taken, [&](int fd) -> Failure {
-    if (Failure failure = copyContents(source.file, source.path, fd, target.path)) return failure;
+    Failure failure = mayHaveHoles(source.status)
+                          ? copyWithHoles(source, fd, target.path)
+                          : copyContents(source.file, source.path, fd, target.path);
+    if (failure) return failure;
     if (finishCopy(fd, source.status, old)) return std::nullopt;
     return lastError("set the owner and mode of", target.path);
   });
 }
 
+/// Copies to what is no regular file. It cannot have holes: it gets their zeros.
 Failure copyInPlace(Source const& source, std::string const& target) {
   Descriptor file = openWithoutWaiting(target, O_WRONLY);
   if (!file) return lastError("open", target);
